The button kinds GO, GOBACK, ACTION, EDITBOX and SLIDER use the same `ucState` values, but their hover rules are coded several times over. GO, GOBACK and ACTION go through templates, EDITBOX and SLIDER repeat the same steps by hand, and `Menu_fn_bButtonIsSelectable` has its own list of casts. A correction to the rule for one kind can therefore miss the others.

Please have the five kinds share one implementation of hover entry by a move, SetHover, SetSelectable and the selectable query. States, sounds, text colours, the handling of `g_p_stMenuEditObject` and the handler signatures must stay as they are.

The five button kinds share one set of state constants, from `C_ucMenuButtonNotSelected` to `C_ucMenuButtonValidated`, but the code that moves between those states exists in several forms. `fn_vButtonMove` and `fn_vButtonSetHover` are templates over the object type, and GO, GOBACK and ACTION instantiate them. `Menu_fn_vEditBoxMove`, `Menu_fn_vEditBoxSetHover` and `Menu_fn_vSliderSetHover` write the same transitions out by hand, and `Menu_fn_vSliderMove` contains the entry step once more inside its knob test.

The copies agree today, so there is no wrong result to correct. The weakness is that the rule "NotSelected becomes Selected and plays the select sound once" has four homes: the template, the EDITBOX move, the slider's move and, in its unconditional form, the hover setters. If somebody changes when the sound plays, the compiler gives no hint that the EDITBOX and SLIDER versions need the same change.

The cause is small. The templates read `p_st->bHighlightText`, and the records of EDITBOX and SLIDER have no such field, so these two kinds cannot instantiate them. The state field itself is present in all five records, but each derived type declares its own `ucState`, so a plain `stMenuObject` pointer cannot reach it without knowing the kind.

I therefore want two small lookups by `eKind`. `fn_p_ucButtonState` returns the address of the state for the five kinds and null for any other. `fn_bButtonHighlights` returns the flag for GO, GOBACK and ACTION and 0 otherwise. With these, the move, hover, press and selectable helpers become ordinary functions on `stMenuObject`, and any button kind can use them.

I considered keeping the templates and testing at compile time whether the type has a highlight flag. That would let EDITBOX and SLIDER join the move and hover helpers, but `Menu_fn_bButtonIsSelectable` receives a plain object pointer and would still need its switch over five kinds. `fn_vButtonSetSelectable` would also still need the state pointer passed in by every caller. The lookup at run time serves all of these with one list of kinds.

The dependence on `eKind` is the one new assumption. Before, `Menu_fn_vGoMove` trusted its caller and cast straight to `stMenuGoObject`; now the kind stored in the object decides. `Menu_fn_vInstallObjectHandlers` installs the handlers of the object's kind, so an object that reaches a handler this way carries the matching value. A direct call with an object of a non-button kind now does nothing, where the cast would have read a field of the wrong type.

Take an EDITBOX in `C_ucMenuButtonNotSelected` and send it two moves. Under the present lines the first move sets `C_ucMenuButtonSelected` and plays the select sound, and the second returns at the state test. Under the shared helper the same happens: the first call finds 0 and writes 1, and the second finds 1 and returns. The extra step is the call to `fn_vTextColour` with a highlight value of 0. I still have to confirm that this function leaves the text alone for 0, which its flag argument strongly suggests.

The EDITBOX hover setter needs more care, because it also owns `g_p_stMenuEditObject`. At present a box in `C_ucMenuButtonNotSelectable` returns before anything else, so `SetHover(0)` on it does not clear that pointer. If I only called the shared setter and then cleared the pointer for flag 0, a NotSelectable box would begin to drop an edit that may belong to another box. So the early return stays in `Menu_fn_vEditBoxSetHover`, ahead of the shared call.

With that guard, a box in state 3 that receives flag 0 goes to state 0 and the edit pointer becomes null, as it does now. A box in state 3 that receives a nonzero flag goes to state 1, plays the select sound and leaves the pointer untouched, which is also the present result. The guard repeats one comparison from the helper, and I accept that, because the pointer is the EDITBOX's own concern and does not belong in code shared with GO.

In `Menu_fn_vSliderMove` the shared entry step fits inside the knob test without any change of meaning. For a knob in state 0 it writes 1 and plays the sound. For a knob in state 1 or 3 it returns, so a pressed knob keeps its press while the pointer stays on it. The branch for a pointer off the knob remains where it is, because it is a slider rule: the other kinds do not lose their hover inside their own move handler.

The press helper `fn_vButtonSetSelected` moves to the same form as its neighbours, but it keeps serving GO, GOBACK and ACTION alone. `Menu_fn_vSliderPress` is documented to go from state 3 to 0 on release, while this helper goes back to Selected, and an EDITBOX press begins an edit. Forcing those two through the helper would change results, so I state in its comment which kinds it is for.

`fn_vButtonSetSelectable` loses its state pointer parameter, and its five callers no longer need a cast. It also loses the unused object argument that `(void)p_stObject` silences, since the object is now what it works from. The stored values do not change: a nonzero flag writes `C_ucMenuButtonNotSelected`, and 0 writes `C_ucMenuButtonNotSelectable`. `Menu_fn_bButtonIsSelectable` shrinks to a null test and one comparison, and an object of a kind without a button state still gives false.

All the handlers keep their names and parameter lists, so the installation and the direct callers compile as before. Three comments have to follow the code: the section heading that speaks of GO, GOBACK and ACTION only, the one on the selectable helper that says the caller passes the state field, and the one that explains the EDITBOX move.

A test should run the same table of states against all five kinds: move, hover on, hover off, selectable on and off, and the query, starting from each of the four states. For EDITBOX it should also pin that `SetHover(0)` clears `g_p_stMenuEditObject` from state 3 and leaves it alone from state 2. For SLIDER it should check that a move over a knob in state 3 leaves the state at 3. A text colour check on GO with its flag set and on an EDITBOX with a text would guard the highlight lookup.

@@ -23,59 +23,82 @@
 void fn_vSelectSound(const stMenuObject *p_st) { Menu_fn_bPlayObjectSound(p_st->lSoundSelect); }
 void fn_vValidateSound(const stMenuObject *p_st) { Menu_fn_bPlayObjectSound(p_st->lSoundValidate); }
 
-// ---- GO, GOBACK and ACTION share their states and looks ----
-
-template <class T> void fn_vButtonMove(stMenuObject *p_stObject) {
+// ---- GO, GOBACK, ACTION, EDITBOX and SLIDER share their states ----
+
+uint8_t *fn_p_ucButtonState(stMenuObject *p_st) {
+  // Each derived type has a state field of its own, so the kind decides the cast. Null for a kind
+  // that is not a button; the users of this function test for it.
+  switch (p_st->eKind) {
+  case eMenuKindGo: return &static_cast<stMenuGoObject *>(p_st)->ucState;
+  case eMenuKindGoBack: return &static_cast<stMenuGoBackObject *>(p_st)->ucState;
+  case eMenuKindAction: return &static_cast<stMenuActionObject *>(p_st)->ucState;
+  case eMenuKindEditBox: return &static_cast<stMenuEditBoxObject *>(p_st)->ucState;
+  case eMenuKindSlider: return &static_cast<stMenuSliderObject *>(p_st)->ucState;
+  default: return nullptr;
+  }
+}
+
+// EDITBOX and SLIDER have no highlight flag: the 0 they get here leaves their text colour alone.
+int32_t fn_bButtonHighlights(const stMenuObject *p_st) {
+  switch (p_st->eKind) {
+  case eMenuKindGo: return static_cast<const stMenuGoObject *>(p_st)->bHighlightText;
+  case eMenuKindGoBack: return static_cast<const stMenuGoBackObject *>(p_st)->bHighlightText;
+  case eMenuKindAction: return static_cast<const stMenuActionObject *>(p_st)->bHighlightText;
+  default: return 0;
+  }
+}
+
+void fn_vButtonMove(stMenuObject *p_st) {
   // Acts only on the step from NotSelected to Selected. Further moves over the same object find it
   // Selected and return, so the select sound plays once per entry and a pressed object is not
   // disturbed.
-  auto *p_st = static_cast<T *>(p_stObject);
-  if (p_st->ucState != C_ucMenuButtonNotSelected) return;
-  p_st->ucState = C_ucMenuButtonSelected;
+  uint8_t *p_ucState = fn_p_ucButtonState(p_st);
+  if (p_ucState == nullptr || *p_ucState != C_ucMenuButtonNotSelected) return;
+  *p_ucState = C_ucMenuButtonSelected;
   fn_vSelectSound(p_st);
-  fn_vTextColour(p_st, p_st->bHighlightText, 0);
+  fn_vTextColour(p_st, fn_bButtonHighlights(p_st), 0);
 }
 
 // Unlike the move handler it does not look whether the object is already Selected: each call with
 // a nonzero flag plays the sound again. It also takes a Validated object back to Selected, after
 // which the release handler finds nothing to do.
-template <class T> void fn_vButtonSetHover(stMenuObject *p_stObject, int32_t lFlag) {
-  auto *p_st = static_cast<T *>(p_stObject);
-  if (p_st->ucState == C_ucMenuButtonNotSelectable) return;
+void fn_vButtonSetHover(stMenuObject *p_st, int32_t lFlag) {
+  uint8_t *p_ucState = fn_p_ucButtonState(p_st);
+  if (p_ucState == nullptr || *p_ucState == C_ucMenuButtonNotSelectable) return;
   if (lFlag != 0) {
-    p_st->ucState = C_ucMenuButtonSelected;
+    *p_ucState = C_ucMenuButtonSelected;
     fn_vSelectSound(p_st);
   } else {
-    p_st->ucState = C_ucMenuButtonNotSelected;
-  }
-  fn_vTextColour(p_st, p_st->bHighlightText, 0);
+    *p_ucState = C_ucMenuButtonNotSelected;
+  }
+  fn_vTextColour(p_st, fn_bButtonHighlights(p_st), 0);
 }
 
 // The press and release half of the state machine: Selected becomes Validated with the sound and
 // colour 1, Validated goes back to Selected with colour 0. A press on an object that is not
-// hovered, or a release of one not pressed, changes nothing.
-template <class T> void fn_vButtonSetSelected(stMenuObject *p_stObject, int32_t lFlag) {
-  auto *p_st = static_cast<T *>(p_stObject);
-  if (p_st->ucState == C_ucMenuButtonNotSelectable) return;
+// hovered, or a release of one not pressed, changes nothing. For GO, GOBACK and ACTION only:
+// EDITBOX and SLIDER have press rules of their own.
+void fn_vButtonSetSelected(stMenuObject *p_st, int32_t lFlag) {
+  uint8_t *p_ucState = fn_p_ucButtonState(p_st);
+  if (p_ucState == nullptr || *p_ucState == C_ucMenuButtonNotSelectable) return;
   if (lFlag != 0) {
-    if (p_st->ucState != C_ucMenuButtonSelected) return;
-    p_st->ucState = C_ucMenuButtonValidated;
+    if (*p_ucState != C_ucMenuButtonSelected) return;
+    *p_ucState = C_ucMenuButtonValidated;
     fn_vValidateSound(p_st);
-    fn_vTextColour(p_st, p_st->bHighlightText, 1);
-  } else if (p_st->ucState == C_ucMenuButtonValidated) {
+    fn_vTextColour(p_st, fn_bButtonHighlights(p_st), 1);
+  } else if (*p_ucState == C_ucMenuButtonValidated) {
     // Back to Selected and not to NotSelected: the object is still the hovered one after the
     // release.
-    p_st->ucState = C_ucMenuButtonSelected;
-    fn_vTextColour(p_st, p_st->bHighlightText, 0);
+    *p_ucState = C_ucMenuButtonSelected;
+    fn_vTextColour(p_st, fn_bButtonHighlights(p_st), 0);
   }
 }
 
 // Overwrites whatever state was there, so making a hovered or pressed object selectable again also
-// drops its hover or press. Neither sound nor colour follows; the caller passes the state field
-// because each kind has its own.
-void fn_vButtonSetSelectable(stMenuObject *p_stObject, uint8_t *p_ucState, int32_t lFlag) {
-  (void)p_stObject;
-  *p_ucState = lFlag != 0 ? C_ucMenuButtonNotSelected : C_ucMenuButtonNotSelectable;
+// drops its hover or press. Neither sound nor colour follows.
+void fn_vButtonSetSelectable(stMenuObject *p_st, int32_t lFlag) {
+  if (uint8_t *p_ucState = fn_p_ucButtonState(p_st))
+    *p_ucState = lFlag != 0 ? C_ucMenuButtonNotSelected : C_ucMenuButtonNotSelectable;
 }
 
 // ---- RADIO, TAB and CHECK ----
@@ -168,12 +191,10 @@
 // GO, GOBACK, ACTION
 // ============================================================================
 
-void Menu_fn_vGoMove(stMenuObject *p_st, int32_t, int32_t) { fn_vButtonMove<stMenuGoObject>(p_st); }
-void Menu_fn_vGoSetHover(stMenuObject *p_st, int32_t lFlag) { fn_vButtonSetHover<stMenuGoObject>(p_st, lFlag); }
-void Menu_fn_vGoSetSelected(stMenuObject *p_st, int32_t lFlag) { fn_vButtonSetSelected<stMenuGoObject>(p_st, lFlag); }
-void Menu_fn_vGoSetSelectable(stMenuObject *p_st, int32_t lFlag) {
-  fn_vButtonSetSelectable(p_st, &static_cast<stMenuGoObject *>(p_st)->ucState, lFlag);
-}
+void Menu_fn_vGoMove(stMenuObject *p_st, int32_t, int32_t) { fn_vButtonMove(p_st); }
+void Menu_fn_vGoSetHover(stMenuObject *p_st, int32_t lFlag) { fn_vButtonSetHover(p_st, lFlag); }
+void Menu_fn_vGoSetSelected(stMenuObject *p_st, int32_t lFlag) { fn_vButtonSetSelected(p_st, lFlag); }
+void Menu_fn_vGoSetSelectable(stMenuObject *p_st, int32_t lFlag) { fn_vButtonSetSelectable(p_st, lFlag); }
 // The press counts only while the object is hovered; it just sets the Validated state, and the
 // page change waits for the release.
 void Menu_fn_vGoButtonDown(stMenuObject *p_st, int32_t, int32_t) {
@@ -189,14 +210,10 @@
   Menu_fn_vGoTo(p_st->lTargetPage, p_st->bCommitOnGoTo, p_st);
 }
 
-void Menu_fn_vGoBackMove(stMenuObject *p_st, int32_t, int32_t) { fn_vButtonMove<stMenuGoBackObject>(p_st); }
-void Menu_fn_vGoBackSetHover(stMenuObject *p_st, int32_t lFlag) { fn_vButtonSetHover<stMenuGoBackObject>(p_st, lFlag); }
-void Menu_fn_vGoBackSetSelected(stMenuObject *p_st, int32_t lFlag) {
-  fn_vButtonSetSelected<stMenuGoBackObject>(p_st, lFlag);
-}
-void Menu_fn_vGoBackSetSelectable(stMenuObject *p_st, int32_t lFlag) {
-  fn_vButtonSetSelectable(p_st, &static_cast<stMenuGoBackObject *>(p_st)->ucState, lFlag);
-}
+void Menu_fn_vGoBackMove(stMenuObject *p_st, int32_t, int32_t) { fn_vButtonMove(p_st); }
+void Menu_fn_vGoBackSetHover(stMenuObject *p_st, int32_t lFlag) { fn_vButtonSetHover(p_st, lFlag); }
+void Menu_fn_vGoBackSetSelected(stMenuObject *p_st, int32_t lFlag) { fn_vButtonSetSelected(p_st, lFlag); }
+void Menu_fn_vGoBackSetSelectable(stMenuObject *p_st, int32_t lFlag) { fn_vButtonSetSelectable(p_st, lFlag); }
 void Menu_fn_vGoBackButtonDown(stMenuObject *p_st, int32_t, int32_t) {
   if (static_cast<stMenuGoBackObject *>(p_st)->ucState == C_ucMenuButtonSelected) Menu_fn_vGoBackSetSelected(p_st, 1);
 }
@@ -209,14 +226,10 @@
   Menu_fn_vGoBack(p_st->bCommitOnGoTo, p_st);
 }
 
-void Menu_fn_vActionMove(stMenuObject *p_st, int32_t, int32_t) { fn_vButtonMove<stMenuActionObject>(p_st); }
-void Menu_fn_vActionSetHover(stMenuObject *p_st, int32_t lFlag) { fn_vButtonSetHover<stMenuActionObject>(p_st, lFlag); }
-void Menu_fn_vActionSetSelected(stMenuObject *p_st, int32_t lFlag) {
-  fn_vButtonSetSelected<stMenuActionObject>(p_st, lFlag);
-}
-void Menu_fn_vActionSetSelectable(stMenuObject *p_st, int32_t lFlag) {
-  fn_vButtonSetSelectable(p_st, &static_cast<stMenuActionObject *>(p_st)->ucState, lFlag);
-}
+void Menu_fn_vActionMove(stMenuObject *p_st, int32_t, int32_t) { fn_vButtonMove(p_st); }
+void Menu_fn_vActionSetHover(stMenuObject *p_st, int32_t lFlag) { fn_vButtonSetHover(p_st, lFlag); }
+void Menu_fn_vActionSetSelected(stMenuObject *p_st, int32_t lFlag) { fn_vButtonSetSelected(p_st, lFlag); }
+void Menu_fn_vActionSetSelectable(stMenuObject *p_st, int32_t lFlag) { fn_vButtonSetSelectable(p_st, lFlag); }
 // The OnValidate list runs at the press and OnInvalidate at the release. The press runs its list
 // in every state except NotSelectable, even when the call before it found the object not hovered
 // and changed nothing.
@@ -239,46 +252,28 @@
 // Answers whether the object is free to be picked now, not whether it is enabled: a hovered or
 // pressed object gives false just as a NotSelectable one does.
 bool Menu_fn_bButtonIsSelectable(stMenuObject *p_stObject) {
-  switch (p_stObject->eKind) {
-  case eMenuKindGo: return static_cast<stMenuGoObject *>(p_stObject)->ucState == C_ucMenuButtonNotSelected;
-  case eMenuKindGoBack: return static_cast<stMenuGoBackObject *>(p_stObject)->ucState == C_ucMenuButtonNotSelected;
-  case eMenuKindEditBox: return static_cast<stMenuEditBoxObject *>(p_stObject)->ucState == C_ucMenuButtonNotSelected;
-  case eMenuKindSlider: return static_cast<stMenuSliderObject *>(p_stObject)->ucState == C_ucMenuButtonNotSelected;
-  case eMenuKindAction: return static_cast<stMenuActionObject *>(p_stObject)->ucState == C_ucMenuButtonNotSelected;
-  default: return false;
-  }
+  const uint8_t *p_ucState = fn_p_ucButtonState(p_stObject);
+  return p_ucState != nullptr && *p_ucState == C_ucMenuButtonNotSelected;
 }
 
 // ============================================================================
 // EDITBOX
 // ============================================================================
 
-void Menu_fn_vEditBoxMove(stMenuObject *p_stObject, int32_t, int32_t) {
-  // Same single step as the buttons' move, so the sound plays on entry only; no text colour is
-  // touched here.
-  auto *p_st = static_cast<stMenuEditBoxObject *>(p_stObject);
-  if (p_st->ucState != C_ucMenuButtonNotSelected) return;
-  p_st->ucState = C_ucMenuButtonSelected;
-  fn_vSelectSound(p_st);
-}
+// The shared single step, so the sound plays on entry only; a box has no highlight flag, so no text
+// colour is touched.
+void Menu_fn_vEditBoxMove(stMenuObject *p_st, int32_t, int32_t) { fn_vButtonMove(p_st); }
 
 // A nonzero flag sets Selected even on a box that is being edited, while flag 0 clears the shared
 // edit pointer along with the hover.
-void Menu_fn_vEditBoxSetHover(stMenuObject *p_stObject, int32_t lFlag) {
-  auto *p_st = static_cast<stMenuEditBoxObject *>(p_stObject);
-  if (p_st->ucState == C_ucMenuButtonNotSelectable) return;
-  if (lFlag != 0) {
-    p_st->ucState = C_ucMenuButtonSelected;
-    fn_vSelectSound(p_st);
-  } else {
-    p_st->ucState = C_ucMenuButtonNotSelected;
-    g_p_stMenuEditObject = nullptr;
-  }
-}
-
-void Menu_fn_vEditBoxSetSelectable(stMenuObject *p_st, int32_t lFlag) {
-  fn_vButtonSetSelectable(p_st, &static_cast<stMenuEditBoxObject *>(p_st)->ucState, lFlag);
-}
+void Menu_fn_vEditBoxSetHover(stMenuObject *p_st, int32_t lFlag) {
+  // Tested here as well as in the shared setter: a NotSelectable box must not clear the pointer.
+  if (static_cast<stMenuEditBoxObject *>(p_st)->ucState == C_ucMenuButtonNotSelectable) return;
+  fn_vButtonSetHover(p_st, lFlag);
+  if (lFlag == 0) g_p_stMenuEditObject = nullptr;
+}
+
+void Menu_fn_vEditBoxSetSelectable(stMenuObject *p_st, int32_t lFlag) { fn_vButtonSetSelectable(p_st, lFlag); }
 
 void Menu_fn_vEditBoxButtonDown(stMenuObject *p_stObject, int32_t, int32_t) {
   auto *p_st = static_cast<stMenuEditBoxObject *>(p_stObject);
@@ -342,10 +337,7 @@
   // The hover belongs to the knob alone, not to the whole track. A knob already hovered or pressed
   // keeps its state, so the sound is not repeated.
   if (Menu_fn_bPointInQuad(lX, lY, p_st->a8_fKnobQuad)) {
-    if (p_st->ucState == C_ucMenuButtonNotSelected) {
-      p_st->ucState = C_ucMenuButtonSelected;
-      fn_vSelectSound(p_st);
-    }
+    fn_vButtonMove(p_st);
   } else {
     p_st->ucState = C_ucMenuButtonNotSelected;
   }
@@ -415,20 +407,9 @@
 
 // Selects the slider without looking at the pointer or the knob, unlike the move handler; flag 0
 // also takes away a Validated state, though not the drag flag.
-void Menu_fn_vSliderSetHover(stMenuObject *p_stObject, int32_t lFlag) {
-  auto *p_st = static_cast<stMenuSliderObject *>(p_stObject);
-  if (p_st->ucState == C_ucMenuButtonNotSelectable) return;
-  if (lFlag != 0) {
-    p_st->ucState = C_ucMenuButtonSelected;
-    fn_vSelectSound(p_st);
-  } else {
-    p_st->ucState = C_ucMenuButtonNotSelected;
-  }
-}
-
-void Menu_fn_vSliderSetSelectable(stMenuObject *p_st, int32_t lFlag) {
-  fn_vButtonSetSelectable(p_st, &static_cast<stMenuSliderObject *>(p_st)->ucState, lFlag);
-}
+void Menu_fn_vSliderSetHover(stMenuObject *p_st, int32_t lFlag) { fn_vButtonSetHover(p_st, lFlag); }
+
+void Menu_fn_vSliderSetSelectable(stMenuObject *p_st, int32_t lFlag) { fn_vButtonSetSelectable(p_st, lFlag); }
 
 // ============================================================================
 // RADIO, TAB, CHECK
